In `cropResize`, the rule that keeps the crop at its fixed proportion is written out again at every step that changes a side: both minimum tests and the four limit tests. The corner cases also place the moving edge more than once, so a reader must check that the copies agree and come in the right order. State the proportion rule once for each direction, and place each moving edge where its limit is tested. Resizing must give exactly the same frames as today, for free and fixed crops and all four stationary corners.

`cropResize` carries two pairs of values that must stay consistent: the sides `W` and `H`, and the growths `dw` and `dh` from the frame at the press. Whenever a step sets one side at a fixed ratio, the other growth has to be derived again and the other side rebuilt from it. Today that is an `if (fixed)` block with a call to `xPair` or `yPair` followed by an assignment to `H` or `W`.

That block occurs six times, once in each minimum test and once in each of `limitRight`, `limitLeft`, `limitTop` and `limitBottom`. Three copies are identical apart from indentation, and the other three are the same with the axes swapped. Forgetting the second line in one copy would leave a growth and a side that disagree, and nothing in the structure guards against that.

`xPair` and `yPair` repeat each other too. Both test the sign of `dw * dh` and then choose between a value and its negation. Only the magnitude differs, `dw / r` in one and `dh * r` in the other. I want that sign rule in one small function that gets the growth just set, the previous growth of the other side and the magnitude at the ratio.

The negation moves from the operand to the quotient or product, so I check that this is safe. In floating point, `-dw / r` and `-(dw / r)` give the same value, because changing the sign does not affect rounding, and the same holds for `-dh * r`. The order of the factors in the sign test does not matter either. A zero growth still gives zero on both branches.

On top of that function I put two local lambdas, `heightFollows` and `widthFollows`. Each contains the `fixed` test, the derived growth and the rebuilt side. They are lambdas because they work on `W`, `H`, `dw` and `dh` together, and the limit steps in this function already use that form. A free function would need most of these as reference parameters, which is what makes the present calls awkward.

The four limit steps share one more thing: each sets a side to a new length and takes the growth as that length minus the original side. `cutWidth` and `cutHeight` do this and then let the other side follow. `limitRight` and `limitTop` then shrink to a comparison and one call. The arithmetic is unchanged, since `W -= L.x() - X` and passing `W - (L.x() - X)` are the same expression.

It is tempting to send the minimum tests through `cutWidth` and `cutHeight` as well, but I leave their own growth arithmetic alone. They correct the growth with `dw += kCropMinimumFrame - W`, which equals the new side minus the original side only up to rounding. With an original width of 36 and a `dw` of -0.1, the present correction leaves about 1.4e-15 in `dw`, while subtracting the sides would give exactly zero.

Such a residue looks harmless, but the sign of `dw * dh` selects a branch in the pairing rule. A tiny positive growth and a zero growth can therefore send the next derived side in opposite directions. I do not want a cleanup to change that, so the minimum tests keep their two assignments and share only the following step.

The switch is the other awkward part. With the upper-left corner stationary, `Y` is computed from `dh`, then `limitRight` runs, and at a fixed ratio `Y` is computed again because `dh` may have changed. The first value is never read in that case, since `limitRight` does not look at `Y`. When the ratio is free, `limitRight` leaves `dh` alone, so computing `Y` once afterwards gives the same number.

The same reasoning holds with the upper-right corner stationary, where `limitLeft` replaces `limitRight`. Each use of `limitBottom` therefore needs `Y` taken from the current `dh` immediately before it, and each use of `limitLeft` needs `X` taken from the current `dw`. Moving those assignments to the start of the two lambdas removes the repeats and makes the required order part of the step itself.

One repeated assignment has to stay. After the vertical limit, the upper-right case and the default case set `X` again when `fixed` is true, because that limit may have changed `dw` and the right edge must not move. I keep the condition as well. With a free ratio, `limitLeft` may have set `X` to exactly `L.x()`, and recomputing it as `F.x() - dw` could differ from that by rounding.

Take a frame at (100, 100) of 100 by 50, a limit from (0, 0) of 250 by 300, ratio 2, `dw` of 100 and `stationary` 1. The sides start at 200 by 100. The present lines set `Y` to 50, cut the width to 150, derive a height of 75 and set `Y` again to 75. The new lines make the same cut and compute `Y` only once, as 75. Both give a frame at (100, 75) of 150 by 75, whose upper edge is still at 150.

For the minimum, take a 100 by 50 frame at ratio 2 with `dw` of -80. The width of 20 is raised to 36, `dw` becomes -64, and the height follows to 18 with `dh` at -32. The height is then raised to 36, `dh` becomes -14, and the width follows to 72. The new lines go through the same values in the same order, with `heightFollows` and `widthFollows` in place of the two written-out blocks.

The signature stays the same, so the crop frame view, which passes `!bCustomized_` as `fixed`, needs no change. The existing check that a 36 by 36 frame at (-6, -6) in a 32 by 32 limit yields nothing should still hold, because both sides are still cut to 32. Useful further tests would cover each `stationary` value with the ratio fixed and free, choosing growths that hit both limits in one step. They should check that the stationary corner does not move, because that depends most on the order of these assignments.

@@ -164,16 +164,13 @@
 
 namespace {
 
-// The growth pair kept at the ratio when the width (x) or the height (y) was set.
-void xPair(double &dw, double &dh, double r)
-{
-    // The other growth keeps its sign relative to the one just set. A dw of zero gives zero on
-    // either branch.
-    dh = dw * dh > 0 ? dw / r : -dw / r;
-}
-void yPair(double &dw, double &dh, double r)
-{
-    dw = dw * dh > 0 ? dh * r : -dh * r;
+// The growth of the side that follows at a fixed ratio. `set` is the growth just set on the other
+// side and `atRatio` the same growth converted by the ratio. The result keeps the sign that
+// `previous`, the following side's growth so far, had relative to `set`. A `set` of zero gives
+// zero on either branch.
+double pairedGrowth(double set, double previous, double atRatio)
+{
+    return set * previous > 0 ? atRatio : -atRatio;
 }
 
 } // namespace
@@ -187,69 +184,70 @@
     if (fixed)
         dh = dw / r;
     double W = F.width() + dw, H = F.height() + dh;
+    // At a fixed ratio a side that was set takes the other one along; at a free ratio the other
+    // side stays as it is.
+    const auto heightFollows = [&] {
+        if (fixed) {
+            dh = pairedGrowth(dw, dh, dw / r);
+            H = F.height() + dh;
+        }
+    };
+    const auto widthFollows = [&] {
+        if (fixed) {
+            dw = pairedGrowth(dh, dw, dh * r);
+            W = F.width() + dw;
+        }
+    };
     if (W < kCropMinimumFrame) {
         // The growth is corrected along with the side, because the corner positions below are
         // computed from it. At ratio 2, a 100 by 50 frame with dw = -80 is first raised to 36 by
         // 18; the height test then makes it 72 by 36.
         dw += kCropMinimumFrame - W;
         W = kCropMinimumFrame;
-        if (fixed) {
-            xPair(dw, dh, r);
-            H = F.height() + dh;
-        }
+        heightFollows();
     }
     if (H < kCropMinimumFrame) {
         dh += kCropMinimumFrame - H;
         H = kCropMinimumFrame;
-        if (fixed) {
-            yPair(dw, dh, r);
-            W = F.width() + dw;
-        }
+        widthFollows();
     }
     const double right = L.x() + L.width(), top = L.y() + L.height();
     double X = F.x(), Y = F.y();
+    // A side cut back to a limit, with its growth and the side that follows it.
+    const auto cutWidth = [&](double width) {
+        W = width;
+        dw = W - F.width();
+        heightFollows();
+    };
+    const auto cutHeight = [&](double height) {
+        H = height;
+        dh = H - F.height();
+        widthFollows();
+    };
     // Width held at the right edge (stationary 0, 1) or the left edge (2, 3).
     const auto limitRight = [&] {
-        if (F.x() + W > right) {
-            W = right - F.x();
-            dw = W - F.width();
-            if (fixed) {
-                xPair(dw, dh, r);
-                H = F.height() + dh;
-            }
-        }
+        if (F.x() + W > right)
+            cutWidth(right - F.x());
     };
     const auto limitLeft = [&] {
+        X = F.x() - dw;
         if (X < L.x()) {
             // X has already moved by the growth, so cutting the overhang from the width and then
             // setting X to the limit leaves the right edge where it was.
-            W -= L.x() - X;
-            dw = W - F.width();
-            if (fixed) {
-                xPair(dw, dh, r);
-                H = F.height() + dh;
-            }
+            cutWidth(W - (L.x() - X));
             X = L.x();
         }
     };
     const auto limitTop = [&] {
-        if (F.y() + H > top) {
-            H = top - F.y();
-            dh = H - F.height();
-            if (fixed) {
-                yPair(dw, dh, r);
-                W = F.width() + dw;
-            }
-        }
+        if (F.y() + H > top)
+            cutHeight(top - F.y());
     };
     const auto limitBottom = [&] {
+        // At a fixed ratio the width's limit, applied before this one, may have changed dh, so Y
+        // is taken only here.
+        Y = F.y() - dh;
         if (Y < L.y()) {
-            H -= L.y() - Y;
-            dh = H - F.height();
-            if (fixed) {
-                yPair(dw, dh, r);
-                W = F.width() + dw;
-            }
+            cutHeight(H - (L.y() - Y));
             Y = L.y();
         }
     };
@@ -259,20 +257,11 @@
         limitTop();
         break;
     case 1:
-        Y = F.y() - dh;
         limitRight();
-        // At a fixed ratio limitRight may have changed dh, so Y is taken again before the lower
-        // limit is tested against it.
-        if (fixed)
-            Y = F.y() - dh;
         limitBottom();
         break;
     case 2:
-        X = F.x() - dw;
-        Y = F.y() - dh;
         limitLeft();
-        if (fixed)
-            Y = F.y() - dh;
         limitBottom();
         // limitBottom may have changed dw in turn; without this the stationary right edge would
         // move.
@@ -280,7 +269,6 @@
             X = F.x() - dw;
         break;
     default:
-        X = F.x() - dw;
         limitLeft();
         limitTop();
         if (fixed)
